When the pointer rests on a board in the 3D view, the caption names it, but nothing in the drawing shows which faces belong to it. Several boards share a fill colour, so neighbours are easy to confuse. Make the named board stand out from the others, and let its outline show faintly through any boards in front of it. Zooming with the wheel can also bring another board under a resting pointer. Unless the left button is held, the caption, tooltip and hovered signal should then follow at once, so the marking stays right.

Today paintEvent gives every triangle the colour that colourOf returns for its board's key, scaled by d.light, and then writes m_hovered into a caption box. The name appears in the corner, but the faces of that board look exactly as they did before the pointer arrived. The user has to work out from the shading alone where the named board begins and ends.

That is harder than it sounds because kPanelColours repeats itself. The front, top and left boards are all (128, 255, 128), while the rear, bottom and right boards are all (128, 128, 255). Two neighbouring boards can therefore carry the same base colour and differ only in how much light their faces catch. The caption answers what the board is called, but not which shape on the screen it means.

The state I need already exists. m_hovered holds the name from nameOf, so paintEvent can compare each mesh's name with it and mark the match. I do this once per mesh before the triangle loop, because nameOf splits the string with a regular expression and should not run for every triangle. Storing a board index would be more precise, but it would need a new member in the class, and the name is already what the caption, the tooltip and the signal carry. The consequence is that two boards with the same name are both marked, which agrees with a caption that cannot tell them apart either.

For the visible faces I mix 60 percent of an orange, (255, 96, 0), into the board's own colour before applying the light. Mixing first keeps the shading, so the marked board still reads as a solid. A front face at light 1.0 is painted (128, 255, 128) today, hovered or not. With the marking it becomes about (204, 160, 51) while hovered and stays (128, 255, 128) otherwise. A rear face at the same light goes from (128, 128, 255) to about (204, 109, 102). For a board that is not marked, the arithmetic is the same product of channel and light as now.

Tinting the faces alone leaves a gap when the user points at the narrow visible strip of a board that is mostly covered. The triangles are painted far to near, so nearer boards hide most of the tint. I therefore collect the marked board's polygons in a QPainterPath and fill it once, after the loop, with the same orange at alpha 70. Over a covering green face at full light this gives roughly (163, 211, 93), which is clearly weaker than the tint on the visible faces, so the user can still tell front from behind.

Filling the polygons one by one with a translucent brush would be simpler, but it would darken wherever two of them overlap, for instance at the walls of a hole. One path with Qt::WindingFill avoids that. According to the file's opening comment, triangles that face away are dropped, so the remaining ones all turn the same way on the screen. Their windings add up instead of cancelling, and the path fills as one even area. An odd-even rule would punch gaps into those overlaps.

The marking also exposes a weakness in the wheel handling. wheelEvent changes the zoom and accepts the event, but it never asks which board now lies under the pointer. Suppose the pointer rests 100 pixels to the right of the centre at zoom 1, and one notch takes the zoom to 1.1. The pointer then covers the model point that was about 91 pixels from the centre, which may belong to another board. Today the caption and the tooltip are out of date until the next mouse move, but with the marking a whole board would be lit wrongly.

So wheelEvent calls boardAt after setView and goes through the same update as mouseMoveEvent. That update is the block that compares names, sets the tooltip, repaints and emits hovered, and I move it into a small function in the anonymous namespace so that both handlers share it. It takes m_hovered by reference, and everything else it uses on the widget is public. Listeners will notice that hovered can now be emitted on a wheel turn, but still only when the name differs.

While the left button is held, mouseMoveEvent turns the view and returns before any naming, so the board that was grabbed stays marked during the drag. The wheel has to respect this as well. I test event->buttons() there instead of m_dragging, because mouseMoveEvent clears that flag only on a later move without the button, so it can still be true just after a click. If the meshes are replaced and none has the hovered name, the comparison fails and nothing is marked.

A test should render the widget with no board hovered and find the plain colours, then move the mouse onto a board and find a pixel of its face changed while a pixel of another board away from its outline stays as it was. A second test should place a small board beside the centre, turn the wheel until the face under the pointer changes, and expect exactly one hovered signal whose name equals boardAt at that point. The same turn with the left button held should emit nothing.

@@ -4,7 +4,7 @@
  * project() is where all the geometry is derived, and it runs again on each paint and each hit
  * test, so boardAt sees exactly what was painted. setView is the single gate on yaw, pitch and
  * zoom; drags and the wheel both go through it. m_hovered is the state shared between mouse moves,
- * leaving, and the caption box that paintEvent draws.
+ * the wheel, leaving, and paintEvent, which marks the board of that name and draws the caption box.
  */
 #include "gui/main/SolidView.h"
 
@@ -12,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegularExpression>
 #include <QWheelEvent>
 
@@ -41,6 +42,36 @@
     QString name = QString::fromStdString(m.name).split(QRegularExpression(QStringLiteral("[\r\n]"))).front();
     name = name.trimmed();
     return name.isEmpty() ? QString::fromStdString(m.key) : name;
+}
+
+// The orange that marks the board under the pointer, its share in the colour of that board's faces,
+// and the opacity (of 255) with which the board shows through the ones before it.
+constexpr Rgb kMark{255, 96, 0};
+constexpr double kMarkShare = 0.6;
+constexpr int kGhostAlpha = 70;
+
+// A face's colour under its light. The mark is mixed in before the light, so that a marked board
+// keeps its shading.
+QColor shaded(const QColor& base, double light, bool marked)
+{
+    const double share = marked ? kMarkShare : 0.0;
+    const auto channel = [&](double own, int mark) {
+        return static_cast<float>((own + (mark / 255.0 - own) * share) * light);
+    };
+    return QColor::fromRgbF(channel(base.redF(), kMark.red), channel(base.greenF(), kMark.green),
+                            channel(base.blueF(), kMark.blue));
+}
+
+// Makes `name` the view's hovered board. The signal and the repaint happen only when the name under
+// the pointer changes.
+void changeHovered(SolidView& view, QString& current, const QString& name)
+{
+    if (name == current)
+        return;
+    current = name;
+    view.setToolTip(name);
+    view.update();
+    emit view.hovered(name);
 }
 
 } // namespace
@@ -149,15 +180,31 @@
 void SolidView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Only the name of the hovered board is kept, so boards of the same name are marked together.
+    std::vector<bool> marked;
+    for (const BoardMesh& m : m_meshes)
+        marked.push_back(!m_hovered.isEmpty() && nameOf(m) == m_hovered);
+    // The projected triangles all turn the same way, so the winding rule fills their union evenly,
+    // also where they overlap.
+    QPainterPath silhouette;
+    silhouette.setFillRule(Qt::WindingFill);
     for (const Drawn& d : project()) {
-        const QColor base = colourOf(m_meshes[static_cast<std::size_t>(d.board)].key);
-        const QColor c = QColor::fromRgbF(static_cast<float>(base.redF() * d.light),
-                                          static_cast<float>(base.greenF() * d.light),
-                                          static_cast<float>(base.blueF() * d.light));
+        const auto board = static_cast<std::size_t>(d.board);
+        const QColor c = shaded(colourOf(m_meshes[board].key), d.light, marked[board]);
         // The outline in the fill's own colour closes the seams between a face's triangles.
         painter.setPen(QPen(c, 1));
         painter.setBrush(c);
         painter.drawPolygon(d.polygon);
+        if (marked[board]) {
+            silhouette.addPolygon(d.polygon);
+            silhouette.closeSubpath();
+        }
+    }
+    // Laid over everything, this shows the marked board faintly through the boards before it.
+    if (!silhouette.isEmpty()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(kMark.red, kMark.green, kMark.blue, kGhostAlpha));
+        painter.drawPath(silhouette);
     }
     if (!m_hovered.isEmpty()) {
         const QFontMetrics metrics(font());
@@ -204,14 +251,7 @@
     // Any move without the left button ends a drag, since releasing the button is not handled
     // anywhere else.
     m_dragging = false;
-    const QString name = boardAt(event->position());
-    // The signal and the repaint happen only when the name under the pointer changes.
-    if (name != m_hovered) {
-        m_hovered = name;
-        setToolTip(name);
-        update();
-        emit hovered(name);
-    }
+    changeHovered(*this, m_hovered, boardAt(event->position()));
 }
 
 void SolidView::wheelEvent(QWheelEvent* event)
@@ -219,6 +259,10 @@
     // One wheel notch (120) multiplies zoom by 1.1 and a notch back divides by it; setView keeps
     // the result within 0.2 to 8.
     setView(m_yaw, m_pitch, m_zoom * std::pow(1.1, event->angleDelta().y() / 120.0));
+    // The zoom may bring another board under a resting pointer. During a drag the grabbed board stays
+    // marked, as it does in mouseMoveEvent.
+    if (!(event->buttons() & Qt::LeftButton))
+        changeHovered(*this, m_hovered, boardAt(event->position()));
     event->accept();
 }
 
